When several files are written as a group, a file whose final replacement is refused stops the group, but the files before it already carry their new content. The user then has a mix of old and new files and a message that only gives the cause of the refusal.

A failed group should leave the earlier files as they were, and a file that did not exist before should be gone again. If an earlier file cannot be kept for that, the group should be refused before any file changes. If restoring fails, the reason should say so and name where the old content is.

The second loop in `writeFilesWhole` calls `commit()` on one `QSaveFile` after another and returns `commitFailure(*file)` as soon as one of them fails. By then every file before it has already been renamed into place. The early return removes the temporary files that are still waiting, but it does nothing about those that have already replaced their targets.

Writing all the temporary files first rules out most failures, such as a full disk or a folder that takes no new files. It does not rule out a failing rename. The clearest case is a shared folder with the sticky bit set. A user may create a temporary file there, and may have write access to a colleague's file, yet the system refuses to rename anything over that file. A network share that disappears between two renames has the same effect.

Take a group of `a.txt`, holding `old a` and owned by the user, and `b.txt`, owned by a colleague in such a folder. Today both temporary files are written, `a.txt` is committed with `new a`, and the commit of `b.txt` fails with `EPERM`. The caller gets a failure, probably number 70 with the plain words for missing permission, while `a.txt` already reads `new a`. The quote notes write such a group, and the manual pages pass a list of files, so a half-replaced set is a real outcome for the program.

The remedy is to keep each old file under a second name in its own folder before the first rename, and to move it back when a later commit fails. With the same two files, `a.txt` first gets a second name starting with `.tarnwick-kept-`. The commit of `b.txt` then fails as before, and the kept file is renamed over `a.txt`, which reads `old a` again. The caller still receives the result that `commitFailure` builds, because I compute it before the restoring starts and can disturb `errno`.

I considered moving the old file aside and then committing into the free name. That leaves a moment in which no file stands at the path, and a crash in that moment would lose the name. A hard link avoids this: the old file stays in its place until the rename replaces it, and the link costs no disk space. It also keeps the file itself, so owner, permissions and times come back with it.

A hard link is not always possible. Some file systems have none, and Qt offers no equivalent for other platforms. There I copy the bytes through `writeTemporary`, which already writes to a temporary file, flushes it and puts it on the disk, and which takes the old file's path as `accessOf` so that the copy is as private as the old file. The copy is then committed like any other file.

I also copy when the old file belongs to somebody else. In a sticky folder a user could link a colleague's writable file but not remove that link afterwards, so every refused group would leave litter behind. The price is that a restored copy belongs to the current user, but a normal replacement through `QSaveFile` has that effect as well.

If neither the link nor the copy succeeds, the group is refused while every old file is still in place. This is a visible difference: on a drive without hard links that has room for the new files but not for the copies, a write that succeeds today would fail. I accept that, because going on would mean replacing files that cannot be restored. An old file that cannot be read for the copy gets its own reason, since the words about writing would mislead.

The last file of a group never needs to be kept, since no later commit can fail after it. The loop that keeps files therefore stops one short of `written.size()`. It follows that a group of one file, which is what `writeFileWhole` passes, makes no second name at all and behaves as it does today.

A path may be a symbolic link. `QSaveFile` follows the link and replaces the file it points at, so keeping or restoring the link's own name would be wrong. `replacedPath` follows links in the same way, with a limit of 128 steps so that a loop of links ends. A dangling link then resolves to a target that does not exist, and restoring removes only the newly made target.

For a path where no file stood, there is nothing to keep, and restoring means removing the new file. The same new path can occur twice in a group, so a file that is already gone has to count as removed. An existing path given twice needs care too: a rename between two links of one file succeeds but leaves both names. The destructor of `KeptFile` therefore removes the second name even after a successful restore, and restoring runs from the last replaced file to the first.

Restoring can itself fail, for instance when the share has gone. In that case the kept name may be the only remaining copy of the old content, so the destructor must leave it alone. The reason then continues after the original cause with a text such as `the earlier "a.txt" could not be put back and is kept as` and the second name, with both given as paths. The error number remains that of the refused commit. A power cut in the middle of the renames is not solved by this: the group may then be half replaced, with the kept files still in the folder.

The order of work on success matters as well. Each commit is followed by `syncFolder` as today, and the kept names disappear only when the function returns, after the last of those calls. Restoring also synchronises the folder, including after a removal, so the comment on `syncFolder` has to mention removals.

A test should pin down that a successful group over existing files leaves the new bytes and no `.tarnwick-kept-` entry in the folder, also when the first path is a symbolic link or occurs twice. The refused commit needs a sticky folder with a second user's file, so that test probably has to be skipped where only one account is available or where it runs as root. Where it can run, it should check that the first file has its old bytes, that a first file which was new is gone, and that the result is a failure.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -62,8 +65,8 @@
 #endif
 }
 
-/// Makes the renames in folder durable. Not every file system can synchronise a folder; the
-/// files are whole either way, so a refusal is no failure.
+/// Makes the renames and removals in path's folder durable. Not every file system can
+/// synchronise a folder; the files are whole either way, so a refusal is no failure.
 void syncFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -75,6 +78,47 @@
     }
 #else
     Q_UNUSED(path);
+#endif
+}
+
+/// The file a QSaveFile for path really replaces: where path is a symbolic link, the file at
+/// the end of it, whether or not that exists.
+QString replacedPath(const QString &path)
+{
+    constexpr int mostLinks = 128; // links that point at each other have no end
+    QFileInfo info(path);
+    for (int links = 0; links < mostLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+/// Gives the user's own file at path the second name too; false where that cannot be. Not for
+/// the file of somebody else: in a folder where users may only remove their own files (its
+/// sticky bit set), the second name could not be removed again.
+bool linkOwnFile(const QString &path, const QString &second)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    return ::stat(name.constData(), &status) == 0 && status.st_uid == ::geteuid()
+        && ::link(name.constData(), QFile::encodeName(second).constData()) == 0;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(second);
+    return false;
+#endif
+}
+
+/// Renames the file at from to path, in place of a file that stands there.
+bool renameOver(const QString &from, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(path).constData())
+        == 0;
+#else
+    return (QFile::remove(path) || !QFileInfo::exists(path)) && QFile::rename(from, path);
 #endif
 }
 
@@ -103,6 +147,98 @@
 {
     const int systemError = errno;
     return writeFailure(systemError, plainWriteCause(systemError, file.errorString()));
+}
+
+/// Copies the file at path to the new name second, on the disk and as private as path.
+FileWriteResult copyWhole(const QString &path, const QString &second)
+{
+    QFile source(path);
+    QByteArray bytes;
+    errno = 0;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return writeFailure(errno, QStringLiteral("the file to be replaced cannot be read"));
+    QSaveFile copy(second);
+    const FileWriteResult result = writeTemporary(copy, bytes, path);
+    if (!result)
+        return result;
+    errno = 0;
+    if (!copy.commit())
+        return commitFailure(copy);
+    return {};
+}
+
+/// The old file at a path that is about to be replaced as one of a group, kept under a second
+/// name in its folder, so that it can take its place again when a later file of the group is
+/// refused. The second name is removed with the object.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path) : m_path(replacedPath(path)) { }
+
+    ~KeptFile()
+    {
+        // Also after putBack(): a rename between two names of one file leaves both of them.
+        if (!m_keptAs.isEmpty())
+            QFile::remove(m_keptAs);
+    }
+
+    Q_DISABLE_COPY(KeptFile)
+
+    /// Keeps the old file, which stays in its place as well; nothing where there is none.
+    FileWriteResult keep()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return {};
+        const QString second = info.dir().filePath(QStringLiteral(".tarnwick-kept-%1")
+                .arg(QUuid::createUuid().toString(QUuid::Id128)));
+        if (!linkOwnFile(m_path, second)) {
+            const FileWriteResult copied = copyWhole(m_path, second);
+            if (!copied)
+                return copied;
+        }
+        m_keptAs = second;
+        return {};
+    }
+
+    /// Makes the path what it was before it was replaced: the old file, or no file where there
+    /// was none. Empty when that is done, otherwise what is left, in plain words.
+    QString putBack()
+    {
+        const QString name = QDir::toNativeSeparators(m_path);
+        if (m_keptAs.isEmpty()) {
+            // Gone already where the group named the path twice.
+            if (!QFile::remove(m_path) && QFileInfo::exists(m_path))
+                return QStringLiteral("the new \"%1\" could not be removed").arg(name);
+        } else if (!renameOver(m_keptAs, m_path)) {
+            const QString second = QDir::toNativeSeparators(m_keptAs);
+            m_keptAs.clear(); // it may be all that is left of the old file: never removed
+            return QStringLiteral("the earlier \"%1\" could not be put back and is kept as \"%2\"")
+                .arg(name, second);
+        }
+        syncFolder(m_path);
+        return {};
+    }
+
+private:
+    QString m_path;
+    /// The second name; empty where no old file is kept.
+    QString m_keptAs;
+};
+
+/// Puts back the first count files of a group of which the next one was refused with failure,
+/// the last replaced first. The failure, with what could not be put back added to its reason.
+FileWriteResult putGroupBack(FileWriteResult failure,
+    const std::vector<std::unique_ptr<KeptFile>> &kept, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const QString left = kept[i - 1]->putBack();
+        if (!left.isEmpty())
+            failure.reason += QStringLiteral("; ") + left;
+    }
+    return failure;
 }
 
 } // namespace
@@ -269,11 +405,19 @@
         if (!result)
             return result; // every temporary file is removed with its QSaveFile
     }
-    for (const std::unique_ptr<QSaveFile> &file : written) {
+    // The last file needs no keeping: nothing can be refused after it.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        kept.push_back(std::make_unique<KeptFile>(written[i]->fileName()));
+        FileWriteResult result = kept.back()->keep();
+        if (!result)
+            return result; // nothing is replaced yet
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
         errno = 0;
-        if (!file->commit())
-            return commitFailure(*file);
-        syncFolder(file->fileName());
+        if (!written[i]->commit())
+            return putGroupBack(commitFailure(*written[i]), kept, i);
+        syncFolder(written[i]->fileName());
     }
     return {};
 }
